Building the data file's validation rules is not safe against a failure part way. The table list is emptied first, so an exception during a language switch leaves only some tables with rules, and records are then saved without their checks. If the first build fails, the language manager keeps a listener that no longer exists. A unique rule that names an undeclared column silently gets a null entry.

An interrupted build should leave the previous rules in force, a schema that fails to construct should not stay registered, and an undeclared column should be an assertion failure. Rules, captions and table order stay the same.

BuildRules fills the live list of the schema directly. It calls Tables().Clear() and then creates nine tables one after another, each through a TTableRules temporary whose constructor adds a still empty TqrTableDef to that list. From the Clear call until the last Field call on T_FavoriteURL, the schema is therefore incomplete. That does no harm as long as every step succeeds, but nothing in the code handles the case where one does not.

Several steps can raise. Every caption except those of C_InfoTypeID and C_ParentID comes from a message table, every definition allocates memory, and duplicateMessage probably passes through Format, which raises EConvertError on a malformed format text. The language manager already replaces a translation whose placeholders do not fit, so I expect a failure to be rare. The consequence is bad enough to matter anyway, because the schema treats a table without rules as one that passes validation.

Take a language switch in which the duplicateMessage call for T_Folder raises. Under the present lines the nine old tables are already gone, T_Folder has joined the list, and its three Field calls have run before the argument of Unique is evaluated. The list ends with one table that has three columns and no unique rule. T_Event is missing, so an event without C_StartTime is no longer refused.

With the new lines, the same exception leaves BuildRules while the new definitions still belong to a local TRuleSet. Its destructor frees the unfinished T_Folder, and Tables() still holds the nine tables of the previous build. Their captions are in the old language, which is a small blemish compared with missing checks. The exception itself still reaches whoever called LanguageChanged, since I neither catch nor translate it.

The cause is that building and publishing are the same act. I separate them: TRuleSet collects the definitions in a vector of std::unique_ptr, and its Replace function clears the schema's list and transfers the finished tables. The comment about tables being added twice on a language change moves with the Clear call, because the reason for clearing has not changed, only its moment.

A second TqrTableDefs as the scratch list would look simpler, but it does not work. That list owns its items, it cannot be copied, and its Delete and Clear free what they let go, so it offers no way to hand a table over. Its Assign function relies on CloneItem, which fails by assertion unless a list overrides it, and TqrTableDefs declares no override. Unique pointers give me the ownership during the build and an explicit release at the end.

Catching the exception in BuildRules and restoring the old state is the other option. The old definitions would have been freed by then, so I would have to run the same build again with the same failing input. Building aside first needs no recovery code at all, and I prefer that.

TTableRules keeps its role and its chained calls. It now receives a definition that already has an owner, so its constructor stores the address and does nothing else. The vector may reallocate while further tables are started, but it moves only the pointers, so the address held by a helper stays valid. The helper returned by Table is a temporary that lives until the end of the full chained expression, just as the directly constructed one does today.

The constructor of TKoDataSchema has a related weakness. It registers this as a listener and only then calls BuildRules. If the build raises there, the destructor of TKoDataSchema never runs, because the object was never completed, and the language manager keeps a pointer to freed memory that it would call at the next switch. Registering after a successful build removes that case.

I still fetch the language manager before the build instead of moving the whole statement below it. GetInstance makes the instance on first use, and the library's message table is freed together with the language manager, so the order in which these objects come into being may matter. Keeping the GetInstance call first costs one local variable and leaves that order as it is today.

Unique has its own way of producing an incomplete rule. It passes the result of FindField straight to AddField, and FindField answers nullptr for an unknown name. If a rule listed C_InfoTypeID, C_Parent and C_Name on T_Folder, where the declared column is C_ParentID, the present loop would store three entries with a null pointer in the middle. That would probably surface only when a record is validated, far from the mistake.

With the new loop, the same input stops at C_Parent with an assertion failure, before the null pointer is stored. I use QR_ASSERT because the object list that this code builds on uses it for programming errors too. The two existing unique rules name only columns that the Field calls before them declare, so neither is affected. The check also fits the rest of the change: a set with a broken unique rule never reaches the schema.

One narrow gap remains inside Replace. After the Clear call, each Add may have to grow the list's vector, and running out of memory there would still leave a partial list. The list has no reserve or swap function, so I cannot close this gap from here. The window shrinks from all the caption lookups and formatting to nine pointer insertions, and I consider that acceptable. The other cost is that both sets of definitions exist for a moment, which is negligible for nine tables.

A test should build a schema and pin down nine tables in the present order, from T_Folder to T_FavoriteURL, with three columns in the unique rule of T_Folder and two in that of T_Category. It should then call LanguageChanged and expect nine tables again, not eighteen. The failure path is harder to reach, because the message tables are unlikely to produce a malformed text on demand, and TRuleSet is local to this code. For that path I rely on the ownership being plain to read: until Replace runs, nothing in BuildRules touches Tables().

@@ -1,14 +1,18 @@
 /*
  * Builds the rules for required fields, text sizes and unique values of the data file's tables,
- * with captions in the current language. BuildRules empties the table list and fills it through
- * TTableRules, a short-lived helper whose chained calls add fields and unique rules to one table.
- * The constructor registers for language changes and builds once; each change builds everything
- * again, because the rules hold finished caption texts.
+ * with captions in the current language. BuildRules collects the tables in a TRuleSet, filling each
+ * through TTableRules, a short-lived helper whose chained calls add fields and unique rules to one
+ * table, and replaces the table list only when the whole set is built. The constructor builds once
+ * and then registers for language changes; each change builds everything again, because the rules
+ * hold finished caption texts.
  */
 #include "KoDataSchema.h"
 
 #include "KoMultiLang.h"
 #include "qrFormat.h"
+
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -24,16 +28,14 @@
         .replace(QLatin1Char('%'), QStringLiteral("%%"));
 }
 
-// Adds rules to one table.
+// Adds rules to one table. The definition belongs to the TRuleSet that made it and the helper never
+// deletes it, which is why it can be a temporary.
 class TTableRules
 {
 public:
-    TTableRules(TqrTableDefs& tables, const QString& tableName)
-        : table_(new TqrTableDef(tableName))
+    explicit TTableRules(TqrTableDef& table)
+        : table_(&table)
     {
-        // The definition joins the list while still empty and is filled through table_ afterwards.
-        // The helper never deletes it, which is why it can be a temporary.
-        tables.Add(table_);
     }
 
     TTableRules& Field(
@@ -49,9 +51,12 @@
         auto* unique = new TqrUniqueDef(reportedFieldName, messageFmt);
         table_->Uniques().Add(unique);
         // Fields are looked up by name among those already added, so in a chain the Field calls
-        // must come before Unique.
-        for (const QString& fieldName : fieldNames)
-            unique->AddField(table_->Fields().FindField(fieldName));
+        // must come before Unique. A name that is not among them is an assertion failure.
+        for (const QString& fieldName : fieldNames) {
+            TqrFieldDef* fieldDef = table_->Fields().FindField(fieldName);
+            QR_ASSERT(fieldDef != nullptr);
+            unique->AddField(fieldDef);
+        }
         return *this;
     }
 
@@ -59,13 +64,42 @@
     TqrTableDef* table_;
 };
 
+// The tables of one build, kept apart from the schema until all of them are complete. A set that is
+// dropped before Replace frees its tables and leaves the schema as it was.
+class TRuleSet
+{
+public:
+    // Starts the rules of one more table.
+    TTableRules Table(const QString& tableName)
+    {
+        tables_.push_back(std::make_unique<TqrTableDef>(tableName));
+        return TTableRules(*tables_.back());
+    }
+
+    // Puts the collected tables, in the order they were started, in the place of those in the list.
+    void Replace(TqrTableDefs& tables)
+    {
+        // Without this a language change would add every table a second time beside its old captions.
+        tables.Clear();
+        for (std::unique_ptr<TqrTableDef>& table : tables_)
+            tables.Add(table.release());
+        tables_.clear();
+    }
+
+private:
+    std::vector<std::unique_ptr<TqrTableDef>> tables_;
+};
+
 } // namespace
 
 TKoDataSchema::TKoDataSchema()
 {
     SetPrefixes(QStringLiteral("T_"), QStringLiteral("C_"));
-    TqrMultiLang::GetInstance()->AddLanguageChangeListener(this);
+    TqrMultiLang* multiLang = TqrMultiLang::GetInstance();
+    // Registered only after the build: when that raises, the destructor does not run, and the
+    // language manager would keep a listener that no longer exists.
     BuildRules();
+    multiLang->AddLanguageChangeListener(this);
 }
 
 TKoDataSchema::~TKoDataSchema()
@@ -92,38 +126,39 @@
     const QString passwordCaption = application->GetPasswordFieldDisplayName();
     constexpr int passwordSize = 127;
 
-    // Without this a language change would add every table a second time beside its old captions.
-    Tables().Clear();
+    TRuleSet rules;
     // A name has to be unique only within one information type and one parent, so two parents may
     // each hold a group of the same name. The parent is not required: the default groups of a new
     // file have NULL there.
-    TTableRules(Tables(), QStringLiteral("T_Folder"))
+    rules.Table(QStringLiteral("T_Folder"))
         .Field(infoTypeID, infoTypeID, ftInteger, true)
         .Field(parentID, parentID, ftInteger, false)
         .Field(name, nameCaption, ftString, true)
         .Unique({infoTypeID, parentID, name}, name, duplicateMessage(nameCaption));
-    TTableRules(Tables(), QStringLiteral("T_Category"))
+    rules.Table(QStringLiteral("T_Category"))
         .Field(infoTypeID, infoTypeID, ftInteger, true)
         .Field(name, nameCaption, ftString, true)
         .Unique({infoTypeID, name}, name, duplicateMessage(nameCaption));
     // Both tables get the same two required times and differ only in name.
     for (const QString& table : {QStringLiteral("T_Event"), QStringLiteral("T_EventItem")}) {
-        TTableRules(Tables(), table)
+        rules.Table(table)
             .Field(QStringLiteral("C_StartTime"), application->GetEventStartTime(), ftDateTime, true)
             .Field(QStringLiteral("C_EndTime"), application->GetEventEndTime(), ftDateTime, true);
     }
-    TTableRules(Tables(), QStringLiteral("T_Password"))
+    rules.Table(QStringLiteral("T_Password"))
         .Field(password, passwordCaption, ftString, false, passwordSize);
-    TTableRules(Tables(), QStringLiteral("T_SoftRegCode"))
+    rules.Table(QStringLiteral("T_SoftRegCode"))
         .Field(QStringLiteral("C_RegCode"), application->GetRegCodeFieldDisplayName(), ftString, false,
             passwordSize);
-    TTableRules(Tables(), QStringLiteral("T_EmailAccount"))
+    rules.Table(QStringLiteral("T_EmailAccount"))
         .Field(QStringLiteral("C_IncomingPassword"), application->GetIncomingPasswordFieldDisplayName(),
             ftString, false, passwordSize)
         .Field(QStringLiteral("C_OutgoingPassword"), application->GetOutgoingPasswordFieldDisplayName(),
             ftString, false, passwordSize);
-    TTableRules(Tables(), QStringLiteral("T_FTPAccount"))
+    rules.Table(QStringLiteral("T_FTPAccount"))
         .Field(password, passwordCaption, ftString, false, passwordSize);
-    TTableRules(Tables(), QStringLiteral("T_FavoriteURL"))
+    rules.Table(QStringLiteral("T_FavoriteURL"))
         .Field(password, passwordCaption, ftString, false, passwordSize);
+    // Until here the rules of the last build stay in force, also when something above raises.
+    rules.Replace(Tables());
 }
